Setting the daily reminders takes more frames than it should. ScheduleAll draws random texts until it hits an unused one, and every rejected draw costs a frame. The frame count therefore has no upper limit and, on average, grows faster than the number of texts. The schedule is rebuilt at launch and on each language change, so this should be predictable: one frame per text, with no avoidable copying of the chosen language's texts. Each text must still be used once, in random order, on the same days. The order for a given random state may differ from today's.

ScheduleAll gives each day a text by rejection. In round k it calls engine::Random::Range(0, totalContent), waits for engine::NextFrame, and only then looks in the used vector to see whether that text is free. If it is not, the do-while loop draws again. Since the wait sits inside that inner loop, a rejected draw costs a full frame just as a successful one does.

The cost grows towards the end of the list, because more texts are marked in each round. With n texts, round k succeeds with probability (n - k) / n. For 3 texts that means 1, 1.5 and 3 expected draws, so 5.5 frames on average. For 7 texts the average is about 18 frames. These are only averages, since nothing bounds a run of unlucky draws. Until the loop finishes, the later days have no reminder, so a shorter and fixed duration is worth having.

I want to draw only from the texts that are still free. A shuffle in place does that: before round k the texts at positions 0 to k - 1 are already taken, so I draw the index from Range(k, totalContent) and swap the drawn text into position k. Every draw is then a hit, and the used vector has no purpose any more. The choice in each round is still uniform over the remaining texts, so every order stays equally likely. The item parameter belongs to the routine, which takes it by value, so reordering its data affects nobody else.

Take three texts A, B and C, and suppose the present code draws 2, 2, 0, 2, 0, 1. It sets C, rejects the second 2, sets A, rejects 2 and 0, and finally sets B, which takes six frames for three reminders. Under the new loop, the draws could be 2 from Range(0, 3), 2 from Range(1, 3) and 2 from Range(2, 3). The first swap gives C, B, A, the second gives C, A, B, and the third leaves the list alone. The reminders are again C, A, B, after three frames.

One alternative is to remove the wait altogether and set everything in a single frame. I prefer to keep one wait per reminder. The wait before the first reminder matters because DoScheduleAllNotifications probably clears the list of pending entries right after it starts the routine, so anything added before that wait would be lost. The ids of queued reminders also probably come from the current time, in which case reminders set in the same frame could share an id. One wait per text avoids both risks and still spreads the work over frames.

There is a smaller cost just before the routine starts. DoScheduleAllNotifications assigns the matching LocalizedNotificationItem, or the first one in the list, to item by copying it, including all its texts. The data object it copies from is local to the call, and its content is not needed after the choice is made. Moving the chosen entry out avoids duplicating those strings. The fallback to the first entry stays as it is, and with no content at all item still keeps its defaults.

The edge cases hold. With no texts the loop body does not run, as today. With one text the draw is Range(0, 1), the same call as before, and the swap exchanges the element with itself, which leaves it intact. When DaysFromToday finds no local time, the day is skipped as before: its text sits at position k, which later draws exclude, so it is not used again and the following days keep their dates. The comment about the text being marked as used has to change, and so does the file's opening description of how long scheduling takes.

A test should set up several texts, step exactly that many frames after the schedule starts, and check that every text is pending once, with delivery times one day apart starting tomorrow. The delivery times should be far enough ahead that nothing expires meanwhile. The old loop would meet that frame count only when no draw is rejected. A test should not pin a particular order for a seeded random state, because the ranges and the number of draws change, and with them the sequence that later users of engine::Random see.

@@ -2,9 +2,9 @@
  * Keeps a list of timed reminders and works only after a one-time set-up. Start, a granted
  * permission or a language change leads through SetUp to Initialize, which makes the platform
  * handler and starts the first schedule; later language changes go straight to a new schedule.
- * Scheduling is a routine that fills PendingNotifications over several frames. Entries leave that
- * list when Update finds them overdue, when a delivery arrives in the foreground, or all together
- * when focus returns.
+ * Scheduling is a routine that fills PendingNotifications over as many frames as there are texts.
+ * Entries leave that list when Update finds them overdue, when a delivery arrives in the
+ * foreground, or all together when focus returns.
  */
 #include "game/online/NotificationsHandler.h"
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <fmt/format.h>
 #include "engine/core/CalendarClock.h"
 #include "engine/core/DateTime.h"
@@ -258,8 +259,10 @@
                                             return SameLanguage(candidate.language, languageName);
                                         });
         // A language without an entry of its own gets the first one in the list; with no content
-        // at all, item keeps its defaults.
-        item = match != data.content.end() ? *match : data.content.front();
+        // at all, item keeps its defaults. data belongs to this call and its content is not read
+        // again, so the texts are moved out instead of copied.
+        LocalizedNotificationItem& chosen = match != data.content.end() ? *match : data.content.front();
+        item = std::move(chosen);
     }
     // Read before item is moved away. A routine still running relies on the old count, so it is
     // stopped before the new one starts.
@@ -280,28 +283,27 @@
         engine::Log::Error(Tagged(" the reminders' time of day \"" + timeOfDay + "\" is not a time; none are set"));
         co_return;
     }
-    std::vector<bool> used(item.data.size(), false);
     for (int k = 0; k < totalContent; ++k) {
-        int index = 0;
-        // Draws until it hits an unused text, so each is used once, in random order. In round k
-        // only k texts are marked, so a free one remains. The wait is inside the loop, so a
-        // rejected draw costs a frame too. The indexing relies on Range leaving out its upper
-        // bound.
-        do {
-            index = engine::Random::Range(0, totalContent);
-            co_await engine::NextFrame();
-        } while (used[static_cast<std::size_t>(index)]);
-        used[static_cast<std::size_t>(index)] = true;
+        // The texts before position k are taken, so the draw covers only those from k on and
+        // always hits an unused one: each is used once, in random order, for one frame a text.
+        // The indexing relies on Range leaving out its upper bound. The wait also comes before
+        // the first reminder, because the caller clears the list right after starting this.
+        const int index = engine::Random::Range(k, totalContent);
+        co_await engine::NextFrame();
+        // The drawn text moves to position k; the one it replaces there stays free for a later
+        // round.
+        NotificationItem& text = item.data[static_cast<std::size_t>(k)];
+        std::swap(text, item.data[static_cast<std::size_t>(index)]);
         // k starts at 0, so the first reminder falls tomorrow: 3 texts at 9:30 are set for 1, 2
         // and 3 days from today.
         const std::optional<engine::CalendarClock::TimePoint> deliveryTime = DaysFromToday(k + 1, time);
         if (!deliveryTime) {
             engine::Log::Error(Tagged(" no local time for a reminder; it is not set"));
-            // Only this day is skipped; its text stays marked as used and the later days keep
+            // Only this day is skipped; its text is not drawn again and the later days keep
             // their dates.
             continue;
         }
-        SendNotification(item.data[static_cast<std::size_t>(index)], *deliveryTime, "");
+        SendNotification(text, *deliveryTime, "");
     }
 }
 
